The takeoff settings tests leave several documented rules unchecked. A missing View toolbar key is tried with one fallback only, a stored screen resolution is never compared after reading back, and the settings written after printing are not exercised. For cursors, few combinations of the three keys are tried. For shortcuts, neither the limits on tag and visibility nor values that merely resemble a valid shortcut are covered. Please cover these cases, so that a regression in how users' stored settings are read or written fails a test instead of passing unnoticed.

These tests pin what stored settings turn into, and the rules they guard are small ones about fallbacks, ranges and which key wins. Rules like that are easy to break in a way that still satisfies one example. So I look for places where a plausible wrong implementation would pass the present expectations, and for documented behaviour that has no expectation.

The first weak spot is the test for missing keys. It restores onScreen with false as the View toolbar fallback and then expects ShowViewToolbar to be false. A Restore that ignored its argument and always produced false would pass. The drawing path in the same call is better placed, because the expected "/home/u/Drawings" can hardly appear by accident.

A second struct, restored in the same pass with true as its fallback, closes that gap. Its ShowViewToolbar field starts at false, so the expected true has to come from Restore. With the missing key, onScreen must give false and wideScreen must give true, and no constant answer satisfies both. I keep it in the same callback because both structs read the same file, and a separate test would repeat the setup for a single expectation.

The round-trip test has a similar hole. It checks g2.SelectionColor, g2.ShowAllTakeoffs and g2.PrintStyle_2nd, but it says nothing about the resolution in g2. The value written is 144 while the reading side passes 96 as the current screen's value. If Restore always took the passed value, the field would hold 96 and nothing in the test would notice. Expecting 144 settles that the stored value has priority. I also check MultiPreview on the struct that was read back, so that its reading side is covered as well as its writing side.

The cursor rule is that the three keys are read in order, each checked one unchecks the others, and cursor 3 stands when none is set. Three booleans have only eight combinations, so a complete table is cheaper than arguing about which ones matter. The most useful rows set cursor 3 together with an earlier cursor. A function that asked about cursor 2, then cursor 1, and fell back to 3 would give 1 for Cursor 1=1, Cursor 2=0, Cursor 3=1, where the rule gives 3.

I could call CheckedCursor on structs filled by hand, but I prefer to write the keys to the file and restore them. This covers the key names and the reading as well, and it fits the way the other tests work. All three keys are always written, so the defaults for missing keys play no part in these rows. The row with three zeros is then a real "none set" case, and it still expects 3.

CursorStyle is the checked cursor counted from zero, so each row compares it with the checked number minus one. For the two rows that end at cursor 2 the style is 1, and for the row with only cursor 1 set it is 0. That zero is worth having, since it is also what an uninitialised or forgotten style would most likely be, and the neighbouring rows with 1 and 2 keep it honest.

The settings written after printing need a test of their own. SavePrintSettings is documented to write "Print Meta Files", always off, and "Print Styles 2nd Page". I start the file with Print Meta Files=1 and Print Styles 2nd Page=0, and the struct has PrintStyle_2nd set to true. After the call both keys must have flipped, so neither expectation can be met by leaving the file untouched.

The other half of that contract is what the call must not write. The file holds Selection Color=255 while the struct carries 128, so a version that delegated to the full Save would replace the colour and also introduce the resolution key. I check that 255 remains and that "Last Screen Pixels per Inch" does not appear. A second call with PrintStyle_2nd set to false expects a 0 in the file, which rules out a constant 1 for that key.

For shortcuts, the test that already exists covers a negative value, a valid one, one too large for 16 bits, zero, and an entry marked -1. What it does not reach is the upper end of the tag range or the visibility flag. Entries take part when the tag is from 0 to 999 and the action is visible. I use tags 0, 999 and 1000, plus a hidden entry with tag 5, and give all four keys the same stored value, 16449, which is Ctrl+A. The first two must change to it, and the other two must keep their designed Alt+R.

The same list then shows the writing side. I reset the file to an empty section before saving, because otherwise the keys for the excluded entries would still be there from the reading half and their absence could not be tested. After the save the keys for tags 0 and 999 must exist with 16449, and the keys for tag 1000 and the hidden entry must not exist. Both directions matter: a filter applied only on reading would still fill the file with keys that are never used again.

The last group concerns values that look almost right. The present large value is 999999, which is 0xF423F. Cut to 16 bits it becomes 0x423F, which has a bit outside the three modifiers, so a reader that truncated before validating would probably reject it too. The value 65601 is 0x10041 and truncates to 65, a plain A. The correct result is the designed Alt+R, and a truncating reader would give A, so this value separates the two.

I add other near misses on the same principle. The value 4161 is an A with the bit 0x1000 set, which is no modifier; VK_SHIFT is a modifier key and never a shortcut's own key; and 16384 is Ctrl with no key. All of these must leave the design in place. As a counterweight, 57409 is Shift, Ctrl and Alt with A. It is valid and must be accepted, so a check that simply rejected anything with several modifiers, or anything above 32767, would fail.

I leave some neighbouring cases out on purpose. The exact upper limits for the snap settings and the text a non-numeric key turns into are not stated where these tests could rely on them, and guessing would pin an accident. Production behaviour does not change here; the expectations follow the documented rules, and the table-driven tests carry a trace so that a failure names the stored value responsible.

@@ -64,9 +64,14 @@
     TKroOSTakeoffSettings onScreen;
     onScreen.Cursor3 = false;
     onScreen.Cursor1 = true;
+    // The caller decides what a missing View toolbar key means, so a second struct passes the
+    // opposite fallback.
+    TKroOSTakeoffSettings wideScreen;
+    wideScreen.ShowViewToolbar = false;
     restore([&](TKroSaver& s) {
         generic.Restore(s, 120);
         onScreen.Restore(s, QStringLiteral("/home/u/Drawings"), false);
+        wideScreen.Restore(s, QString(), true);
     });
     EXPECT_EQ(generic.SelectionColor, 16776960u);
     EXPECT_TRUE(generic.AutoHideStylePalette);
@@ -81,6 +86,7 @@
     EXPECT_TRUE(onScreen.ShowClosePrompt);
     EXPECT_FALSE(onScreen.AlwaysSaveChanges);
     EXPECT_FALSE(onScreen.ShowViewToolbar);
+    EXPECT_TRUE(wideScreen.ShowViewToolbar);
     EXPECT_EQ(onScreen.DrawingFilePath, QStringLiteral("/home/u/Drawings"));
 }
 
@@ -105,6 +111,33 @@
     // The last cursor key set wins, as when checking one unchecks the others.
     EXPECT_EQ(onScreen.CheckedCursor(), 2);
     EXPECT_EQ(onScreen.CursorStyle(), 1);
+}
+
+TEST_F(TakeoffSettings, LastCheckedCursorKeyWinsInEveryCombination)
+{
+    struct Case { bool Cursor1, Cursor2, Cursor3; int Checked; };
+    // Cursor 3 stands both when its own key is set and when no key is.
+    const std::vector<Case> cases = {
+        { false, false, false, 3 },
+        { true, false, false, 1 },
+        { false, true, false, 2 },
+        { true, true, false, 2 },
+        { false, false, true, 3 },
+        { true, false, true, 3 },
+        { false, true, true, 3 },
+        { true, true, true, 3 },
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = "[Main]\nCursor 1=" + QByteArray::number(int(c.Cursor1))
+            + "\nCursor 2=" + QByteArray::number(int(c.Cursor2))
+            + "\nCursor 3=" + QByteArray::number(int(c.Cursor3)) + "\n";
+        SCOPED_TRACE(text.toStdString());
+        write(text);
+        TKroOSTakeoffSettings onScreen;
+        restore([&](TKroSaver& s) { onScreen.Restore(s, QString(), true); });
+        EXPECT_EQ(onScreen.CheckedCursor(), c.Checked);
+        EXPECT_EQ(onScreen.CursorStyle(), c.Checked - 1);
+    }
 }
 
 TEST_F(TakeoffSettings, SavedValuesReadBack)
@@ -142,10 +175,34 @@
     EXPECT_EQ(g2.SelectionColor, 255u);
     EXPECT_FALSE(g2.ShowAllTakeoffs);
     EXPECT_TRUE(g2.PrintStyle_2nd);
+    // The stored 144 wins over the 96 passed to Restore, which only replaces an unusable value.
+    EXPECT_EQ(g2.LastScreenPixelsPerInch, 144);
+    EXPECT_TRUE(o2.MultiPreview);
     EXPECT_EQ(o2.SnapAngle, 2);
     EXPECT_EQ(o2.SnapGrid, 4);
     EXPECT_EQ(o2.CheckedCursor(), 1);
     EXPECT_EQ(o2.TakeoffSoundFile, QStringLiteral("C:\\Sounds\\tick.wav"));
+}
+
+TEST_F(TakeoffSettings, PrintSettingsLeaveTheOtherKeysAlone)
+{
+    write("[Main]\nPrint Meta Files=1\nPrint Styles 2nd Page=0\nSelection Color=255\n");
+    TKroDigCtrlSettings generic;
+    // Differs from the stored colour, so writing more than the print keys would show.
+    generic.SelectionColor = 128;
+    generic.PrintStyle_2nd = true;
+    save([&](TKroSaver& s) { generic.SavePrintSettings(s); });
+    QByteArray text = test::readFile(iniName);
+    EXPECT_TRUE(text.contains("Print Meta Files=0"));
+    EXPECT_TRUE(text.contains("Print Styles 2nd Page=1"));
+    EXPECT_TRUE(text.contains("Selection Color=255"));
+    EXPECT_FALSE(text.contains("Last Screen Pixels per Inch"));
+
+    generic.PrintStyle_2nd = false;
+    save([&](TKroSaver& s) { generic.SavePrintSettings(s); });
+    text = test::readFile(iniName);
+    EXPECT_TRUE(text.contains("Print Meta Files=0"));
+    EXPECT_TRUE(text.contains("Print Styles 2nd Page=0"));
 }
 
 TEST_F(TakeoffSettings, ShortcutsKeepTheDesignWhereNothingUsableIsStored)
@@ -180,4 +237,55 @@
     EXPECT_TRUE(text.contains("E&xit (Cancel) Shortcut=65\n")); // written by nobody, kept as it was
 }
 
+TEST_F(TakeoffSettings, OnlyVisibleActionsWithATagUpTo999TakePart)
+{
+    // All keys hold Ctrl+A, so an entry that changes shows that its key was read.
+    write("[Main]\nFirst Shortcut=16449\nLast Shortcut=16449\n"
+          "Beyond Shortcut=16449\nHidden Shortcut=16449\n");
+    const TShortCut designed = ShortCut('R', false, false, true);
+    const TShortCut stored = ShortCut('A', false, true, false);
+    std::vector<TKroShortcutSetting> shortcuts = {
+        { QStringLiteral("First"), 0, true, designed },
+        { QStringLiteral("Last"), 999, true, designed },
+        { QStringLiteral("Beyond"), 1000, true, designed },
+        { QStringLiteral("Hidden"), 5, false, designed },
+    };
+    restore([&](TKroSaver& s) { RestoreShortcuts(s, shortcuts); });
+    EXPECT_EQ(shortcuts[0].ShortCut, stored);
+    EXPECT_EQ(shortcuts[1].ShortCut, stored);
+    EXPECT_EQ(shortcuts[2].ShortCut, designed);
+    EXPECT_EQ(shortcuts[3].ShortCut, designed);
+
+    // Start again without keys, so that any key found afterwards was written by the save.
+    write("[Main]\n");
+    save([&](TKroSaver& s) { SaveShortcuts(s, shortcuts); });
+    const QByteArray text = test::readFile(iniName);
+    EXPECT_TRUE(text.contains("First Shortcut=16449"));
+    EXPECT_TRUE(text.contains("Last Shortcut=16449"));
+    EXPECT_FALSE(text.contains("Beyond Shortcut"));
+    EXPECT_FALSE(text.contains("Hidden Shortcut"));
+}
+
+TEST_F(TakeoffSettings, StoredShortcutIsTakenWholeOrNotAtAll)
+{
+    const TShortCut designed = ShortCut('R', false, false, true);
+    struct Case { int Stored; TShortCut Expected; };
+    const std::vector<Case> cases = {
+        { 57409, ShortCut('A', true, true, true) }, // 0xE041, all three modifiers
+        { 65601, designed }, // 0x10041, a plain 'A' if it were cut to 16 bits
+        { 4161, designed }, // 0x1041, 'A' with a bit that is no modifier
+        { VK_SHIFT, designed }, // a modifier key is never the shortcut's own key
+        { 16384, designed }, // 0x4000, Ctrl without a key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        write("[Main]\nArc Shortcut=" + QByteArray::number(c.Stored) + "\n");
+        std::vector<TKroShortcutSetting> shortcuts = {
+            { QStringLiteral("Arc"), 0, true, designed },
+        };
+        restore([&](TKroSaver& s) { RestoreShortcuts(s, shortcuts); });
+        EXPECT_EQ(shortcuts[0].ShortCut, c.Expected);
+    }
+}
+
 } // namespace
